When a level fades out while another play of the same level fades in, both scenes carry the same level number. The lines `checkInvariants` returns about a level, and the level part of `describe`, then start with the same words for both, so a reader cannot tell which scene broke a rule or which score belongs to which play. Lines about a level in the outgoing scene should say that it is fading out. Lines about other levels should keep their present wording, and the rules themselves and the order of the faults should stay as they are.

The rules for a level live in `checkLevel` and `checkLevelStep`, and the rule for a level with no earlier record stands in the loop over `now.levels`. Nearly all of their messages begin with "level %d: ", filled from `now.levelNumber`. That number is the only thing that identifies the level in the text. The comment above the loop says that the list holds the level fading out as well as the one coming in, so a single call can judge two levels.

The number is enough as long as the two levels differ. It stops being enough when a level is replaced by a new play of itself, because both records then have the same `levelNumber`. The snapshot does know the difference: each `LevelSnapshot` has a `leaving` flag for the scene fading out. The messages touched here never use that flag, so the information is lost at the moment the text is built.

Take level 3 fading out with 12 points, four "+5" labels, two "-5" labels and four found objects, while a fresh level 3 with a score of 0 comes in. At present `checkLevel` reports "level 3: score 12 is no multiple of 5" and "level 3: score 12 after 4 finds and 2 misses". Either scene could be meant, and the reader has to guess from the score. With the new lines the same state gives "level 3 (fading out): score 12 is no multiple of 5" and "level 3 (fading out): score 12 after 4 finds and 2 misses".

`describe` has the same weakness, and it matters there even when no rule is broken. With a legal score of 10 for the outgoing play, its level part reads "; level 3: score 0, 0 found, playing; level 3: score 10, 4 found, stopped, pause panel". The second entry becomes "; level 3 (fading out): score 10, 4 found, stopped, pause panel". The first entry keeps its text, and so does the documented example in the comment, because the level in it is the one fading in.

I want one definition of how a level is named, so I put it in a small function, `levelName`, that both the rules and `describe` call. If each message chose its own wording for the outgoing scene, the lines of one report would soon disagree. The mark goes directly after the number, which keeps "level 3" at the front, where somebody scanning a log looks for it.

I could pass the name as a string and write name plus text in each rule. That works, but every new rule would have to remember the prefix, which is how the present messages came to repeat "level %d: " and `n` so many times. Instead `LevelFaults` holds the name and a reference to the fault list, and its `add` puts the name and a colon in front. A rule then states only what is wrong, and it cannot forget which scene it is about.

I considered giving `LevelFaults::add` printf-style arguments so that the rules would not call `formatString` themselves. The declaration of `formatString` has a format attribute, which lets the compiler check literal formats against their arguments. Forwarding the format through a template would probably lose that check. Keeping `formatString` with a literal at each rule costs a few characters and keeps the check.

Three messages do not have the shape of a name, a colon and a fault. They are "a level scene runs level 31", "the scene of level 3 now runs level 4" and "level 3 starts with score 10, 2 objects found". For these I use `addLine`, which appends a finished line, and I build the line around `faults.name()`. For a level that is not leaving, the result is the same text as today. For a leaving one the mark follows the number, as in "the scene of level 3 now runs level 4 (fading out)".

In that last message the earlier number stays plain, taken from `before.levelNumber`. The mark describes the current snapshot, and the level may have been in the incoming or only scene one step earlier. The name therefore always comes from `now`, which is also the source of the number in the present messages.

The starting-state rule is the one that sits inline in the loop. I move it into `checkLevelStart`, next to the other two, so that all three take the same `LevelFaults`. Its condition is inverted into an early return: score 0, nothing found, not completed and `pauseFlag` 0 means there is nothing to report. This is the exact negation of the four alternatives that trigger the fault now. The loop then makes one `LevelFaults` per level, runs `checkLevel`, and picks the step or the start rule depending on whether an earlier record exists.

The order of the faults does not move. `LevelFaults` keeps no list of its own and appends straight to the vector that `checkInvariants` returns, so the level's faults follow the ones about coins and flags as before. No comparison inside `checkLevel` or `checkLevelStep` changes either. The local `n` goes away because only the messages and two conditions used it, and those conditions now read `now.levelNumber` directly.

One case needs no mark from me. The coin rule has its own sentence for a level that completes on its way out, and that wording already names the scene. Adding "(fading out)" to it would say the same thing twice, so I leave that message alone and note the exception in the comment above `levelName`.

The risk is in anything that compares these strings. The tests call `checkInvariants` with snapshots built by hand, and for every level whose `leaving` is false the text is identical, so those expectations hold. A test that expects one of the prefixed messages for a leaving level would see the new wording. That still has to be checked, though most such cases are probably about the completion sentence, which keeps its text.

A test should use two levels with the same number in one snapshot, one of them leaving. With a bad score on the leaving one, the line has to carry "(fading out)", and with the bad score moved to the incoming one it has to read "level 3: " with no mark. A leaving level with no earlier record and a score of 10 should pin the " starts with score 10" line, since that one is assembled differently. A last case should check both entries in the text of `describe`.

@@ -4,7 +4,8 @@
  * returns every broken rule as a line of text. The same two snapshots then feed a coverage tally,
  * which can tell what a run has not reached yet. Screens and levels are matched between snapshots
  * by address. Reading empties the audio engine's event list, so hint sounds are kept as a running
- * total and a step is judged by the difference.
+ * total and a step is judged by the difference. In a fade the same level can run in both scenes,
+ * so a line about a level in the outgoing scene says that it is on its way out.
  */
 #include "tests/monkey/game_watch.h"
 
@@ -136,103 +137,131 @@
     return found;
 }
 
+// Names a level in a line of text: "level 3", or "level 3 (fading out)" in the outgoing scene. The
+// number alone does not tell the scenes apart when a level is replaced by a new play of itself.
+// The coin rule's line about a level completed on its way out says so in its own words.
+std::string levelName(const LevelSnapshot& level) {
+    return formatString("level %d%s", level.levelNumber, level.leaving ? " (fading out)" : "");
+}
+
+// Takes the faults of one level and appends them to the common list, each under the level's name,
+// so that a rule only has to say what is wrong. It holds a reference to the list and must not
+// outlive it.
+class LevelFaults {
+public:
+    LevelFaults(const LevelSnapshot& level, std::vector<std::string>& faults)
+        : name_(levelName(level)), faults_(faults) {}
+
+    const std::string& name() const { return name_; }
+    // Appends the name, a colon and `what`.
+    void add(const std::string& what) { faults_.push_back(name_ + ": " + what); }
+    // Appends a finished line, for the few faults worded around the name.
+    void addLine(std::string line) { faults_.push_back(std::move(line)); }
+
+private:
+    const std::string name_;
+    std::vector<std::string>& faults_;
+};
+
 // The rules one snapshot must meet by itself, with no knowledge of the step before. Faults are
 // appended, so one bad state can yield several lines.
-void checkLevel(const LevelSnapshot& now, std::vector<std::string>& faults) {
-    const int n = now.levelNumber;
-    if (n < 1 || n > kLevelCount) faults.push_back(formatString("a level scene runs level %d", n));
+void checkLevel(const LevelSnapshot& now, LevelFaults& faults) {
+    if (now.levelNumber < 1 || now.levelNumber > kLevelCount)
+        faults.addLine("a level scene runs " + faults.name());
     for (int i = 0; i < kHiddenObjectCount; ++i) {
         const int state = now.states[std::size_t(i)];
         if (state != LevelScene::kHidden && state != LevelScene::kFound)
-            faults.push_back(formatString("level %d: object %d in state %d", n, i, state));
+            faults.add(formatString("object %d in state %d", i, state));
     }
     if (now.playState != LevelScene::kPlaying && now.playState != LevelScene::kStopped)
-        faults.push_back(formatString("level %d: play state %d", n, now.playState));
+        faults.add(formatString("play state %d", now.playState));
     // Negative scores pass when they are multiples of 5: -5 % 5 is 0, while -3 % 5 is -3 and is
     // reported.
     if (now.score % 5 != 0)
-        faults.push_back(formatString("level %d: score %d is no multiple of 5", n, now.score));
+        faults.add(formatString("score %d is no multiple of 5", now.score));
     // Each find shows "+5" and each miss "-5": the score is what they add up to.
     if (now.plusLabels != foundCount(now))
-        faults.push_back(formatString("level %d: %d objects found, %d \"+5\" shown", n,
-                                      foundCount(now), now.plusLabels));
+        faults.add(formatString("%d objects found, %d \"+5\" shown", foundCount(now),
+                                now.plusLabels));
     // Four finds and two misses must give 5 * 4 - 5 * 2 = 10.
     if (now.score != 5 * now.plusLabels - 5 * now.minusLabels)
-        faults.push_back(formatString("level %d: score %d after %d finds and %d misses", n,
-                                      now.score, now.plusLabels, now.minusLabels));
+        faults.add(formatString("score %d after %d finds and %d misses", now.score,
+                                now.plusLabels, now.minusLabels));
     if (now.completed) {
         if (foundCount(now) != kHiddenObjectCount)
-            faults.push_back(formatString("level %d: completed with %d of 10 objects found", n,
-                                          foundCount(now)));
+            faults.add(formatString("completed with %d of 10 objects found", foundCount(now)));
         if (now.reward != 5 && now.reward != 10 && now.reward != 15)
-            faults.push_back(formatString("level %d: reward %d", n, now.reward));
+            faults.add(formatString("reward %d", now.reward));
         // The counter may stand anywhere from 0 up to the reward, since the count may still be
         // under way when the snapshot is taken.
         if (now.rewardCounter < 0 || now.rewardCounter > now.reward)
-            faults.push_back(formatString("level %d: reward counted to %d of %d", n,
-                                          now.rewardCounter, now.reward));
+            faults.add(formatString("reward counted to %d of %d", now.rewardCounter, now.reward));
     } else if (now.reward != 0 || now.rewardCounter != 0) {
-        faults.push_back(formatString("level %d: reward %d (counted %d) before completion", n,
-                                      now.reward, now.rewardCounter));
+        faults.add(formatString("reward %d (counted %d) before completion", now.reward,
+                                now.rewardCounter));
     }
 }
 
 // The rules for the same level scene in two successive snapshots. They allow one scoring touch
 // between two checks: two finds in one step would move the score by 10 and be reported, so a
 // caller has to check after each touch.
-void checkLevelStep(const LevelSnapshot& before, const LevelSnapshot& now,
-                    std::vector<std::string>& faults) {
-    const int n = now.levelNumber;
-    if (before.levelNumber != n)
-        faults.push_back(
-            formatString("the scene of level %d now runs level %d", before.levelNumber, n));
+void checkLevelStep(const LevelSnapshot& before, const LevelSnapshot& now, LevelFaults& faults) {
+    // The name speaks of the level as it is now, so the number it had before is given apart.
+    if (before.levelNumber != now.levelNumber)
+        faults.addLine(formatString("the scene of level %d now runs ", before.levelNumber) +
+                       faults.name());
     // A miss moves the score by -5, a find by 5, and anything else a level does must leave it
     // alone.
     const int step = now.score - before.score;
     if (step != 0 && step != 5 && step != -5)
-        faults.push_back(
-            formatString("level %d: score went from %d to %d", n, before.score, now.score));
+        faults.add(formatString("score went from %d to %d", before.score, now.score));
     int newlyFound = 0;
     for (int i = 0; i < kHiddenObjectCount; ++i) {
         const int was = before.states[std::size_t(i)], is = now.states[std::size_t(i)];
         // Found is final. Only the change from hidden to found counts as a find below.
         if (was == LevelScene::kFound && is != LevelScene::kFound)
-            faults.push_back(formatString("level %d: object %d went from found to %d", n, i, is));
+            faults.add(formatString("object %d went from found to %d", i, is));
         if (was == LevelScene::kHidden && is == LevelScene::kFound) ++newlyFound;
     }
-    if (newlyFound > 1)
-        faults.push_back(formatString("level %d: %d objects found at once", n, newlyFound));
+    if (newlyFound > 1) faults.add(formatString("%d objects found at once", newlyFound));
     // Either both hold or neither does. A miss has no new find and a step of -5, so both sides are
     // false and it passes. Two finds with a step of 10 pass here too, but the checks above have
     // already reported them.
     if ((newlyFound == 1) != (step == 5))
-        faults.push_back(formatString("level %d: %d objects found while the score moved by %d", n,
-                                      newlyFound, step));
+        faults.add(
+            formatString("%d objects found while the score moved by %d", newlyFound, step));
     // Touches score only while the level plays. (A pause panel still up when the level completes,
     // as after a return to the foreground, can be left into play again: taps then score anew.)
     if (step != 0 && before.playState != LevelScene::kPlaying)
-        faults.push_back(formatString("level %d: score moved by %d while stopped", n, step));
+        faults.add(formatString("score moved by %d while stopped", step));
     // Judged only in the step in which the completion appears. The score can change later while
     // the reward stays, so comparing them in every step would report faults that are none.
     if (!before.completed && now.completed) {
         if (now.playState != LevelScene::kStopped)
-            faults.push_back(formatString("level %d: completed but still playing", n));
+            faults.add("completed but still playing");
         if (now.reward != LevelScene::rewardForScore(now.score))
-            faults.push_back(
-                formatString("level %d: reward %d for score %d", n, now.reward, now.score));
+            faults.add(formatString("reward %d for score %d", now.reward, now.score));
     }
     // From here on completion is final: the panel stays, the reward keeps its value and the
     // counter may only rise or stand still.
     if (before.completed) {
-        if (!now.completed)
-            faults.push_back(formatString("level %d: the completion panel went away", n));
+        if (!now.completed) faults.add("the completion panel went away");
         if (now.reward != before.reward)
-            faults.push_back(
-                formatString("level %d: reward went from %d to %d", n, before.reward, now.reward));
+            faults.add(formatString("reward went from %d to %d", before.reward, now.reward));
         if (now.rewardCounter < before.rewardCounter)
-            faults.push_back(formatString("level %d: reward count went back from %d to %d", n,
-                                          before.rewardCounter, now.rewardCounter));
-    }
+            faults.add(formatString("reward count went back from %d to %d", before.rewardCounter,
+                                    now.rewardCounter));
+    }
+}
+
+// The rule for a level with no earlier record: it must be in its starting state, with no score,
+// nothing found, not completed and not paused. A single line tells all that is off.
+void checkLevelStart(const LevelSnapshot& now, LevelFaults& faults) {
+    if (now.score == 0 && foundCount(now) == 0 && !now.completed && now.pauseFlag == 0) return;
+    faults.addLine(faults.name() +
+                   formatString(" starts with score %d, %d objects found%s%s", now.score,
+                                foundCount(now), now.completed ? ", completed" : "",
+                                now.pauseFlag ? ", paused" : ""));
 }
 
 }  // namespace
@@ -321,36 +350,33 @@
     if (now.musicNew != 0 && now.musicNew != 1)
         faults.push_back(formatString("music_new is %d", now.musicNew));
 
-    // The list holds the level fading out as well as the one coming in, so both are judged. A
-    // level with no earlier record must be in its starting state: no score, nothing found, not
-    // completed, not paused.
+    // The list holds the level fading out as well as the one coming in, so both are judged, and
+    // each one's faults go under its own name.
     for (const LevelSnapshot& level : now.levels) {
-        checkLevel(level, faults);
+        LevelFaults levelFaults(level, faults);
+        checkLevel(level, levelFaults);
         const LevelSnapshot* before = previous ? findLevel(*previous, level.id) : nullptr;
-        if (before) {
-            checkLevelStep(*before, level, faults);
-        } else if (level.score != 0 || foundCount(level) != 0 || level.completed ||
-                   level.pauseFlag != 0) {
-            faults.push_back(formatString("level %d starts with score %d, %d objects found%s%s",
-                                          level.levelNumber, level.score, foundCount(level),
-                                          level.completed ? ", completed" : "",
-                                          level.pauseFlag ? ", paused" : ""));
-        }
+        if (before)
+            checkLevelStep(*before, level, levelFaults);
+        else
+            checkLevelStart(level, levelFaults);
     }
     return faults;
 }
 
 // Gives one line such as "fading in level, fading out level chooser 1; level 3: score 10, 2 found,
-// playing; coin 99999".
+// playing; coin 99999". A level in the outgoing scene is marked, as in "level 3 (fading out): score
+// 10", since the one coming in may have the same number.
 std::string describe(const GameSnapshot& s) {
     if (!s.hasScene) return "no scene";
     std::string text = (s.inFade ? "fading in " : "") + namesOf(s.screens);
     if (!s.leaving.empty()) text += ", fading out " + namesOf(s.leaving);
     for (const LevelSnapshot& level : s.levels)
-        text += formatString(
-            "; level %d: score %d, %d found, %s%s%s", level.levelNumber, level.score,
-            foundCount(level), level.playState == LevelScene::kPlaying ? "playing" : "stopped",
-            level.pauseFlag ? ", pause panel" : "", level.completed ? ", completion panel" : "");
+        text += "; " + levelName(level) +
+                formatString(": score %d, %d found, %s%s%s", level.score, foundCount(level),
+                             level.playState == LevelScene::kPlaying ? "playing" : "stopped",
+                             level.pauseFlag ? ", pause panel" : "",
+                             level.completed ? ", completion panel" : "");
     return text + formatString("; coin %d", s.coin);
 }
 
